Several morphology tests expect a word not to be found but never say why, so they can pass for the wrong reason. In the name-ending cases, a word that should be turned away at once looks the same as one whose variants were tried without success. The order of the vowels stands mostly in comments. The flat rule set's misses and the rejected CREATE stem have the same weakness. Make these tests check which words the dictionary was asked for, and show that CREATION is found when its stem ends as it should, so that a broken gate is noticed.

The name-ending table gives each word the variant it should find and that variant's phonemes, with empty strings for a word that should not be found. For the second group the loop compares only `found.fFound` with false and then moves on. The comments beside those rows make stronger claims: X is not an accepted consonant, SON is too short, and the final byte must be a capital N. None of these claims is checked as such.

PETERXON shows the gap. Today the row passes because the lookup fails, as intended. Now suppose the consonant test broke and X were accepted. The rule would go through the vowels for O, asking for PETERXAN, then PETERXEN and so on. The fixture lexicon probably lists no such surname, so the lookup would still fail and the row would still pass. SON has the same problem, because its variants are probably unlisted too.

`FixtureDict` already records every text it is asked for in `fAsked`, and the loop already clears that list before each word. The means to tell the two kinds of miss apart is therefore there, but the loop never reads it. I give each case the list of texts it should ask for and compare that list before the `continue`, so the check covers misses as well as finds. For PETERXON the expected list is empty. With a broken consonant test, the list would hold PETERXAN and the row would fail.

The same column turns the order comments into checks. PETERSON should ask for PETERSAN and then PETERSEN, where it stops. PETERSIN should ask for PETERSEN alone. JOHNSTEN should ask for JOHNSTIN, JOHNSTAN and JOHNSTON. At present only the final result is compared, so a rule that tried O before I and A for JOHNSTEN would still give JOHNSTON and pass.

WINSTAN is the one word whose questions are already checked, by a second lookup after the loop. Its three variants, WINSTON, WINSTEN and WINSTIN, fit the new column exactly, so I move that expectation into its row and drop the repeated lookup. Nothing is lost, since the loop makes the same comparison with the same rule and dictionary. It also keeps the contrast in one table: WINSTAN is tried and refused, while PETERSUN is never tried.

The capital N claim deserves a closer case. Peterson is lower case almost throughout, so it says little about the final byte in particular. I add PETERSOn, where only that byte is lower case, and expect it to ask nothing. Both rows stay, because one is the everyday spelling and the other isolates the condition.

The flat rule set needs the same care. Its test shows that PETERSON is found and that the other dictionary is not asked, but not what was asked of the flat one. I add the found text and the two questions PETERSAN and PETERSEN. After that I clear the record, because the reduced set and the set without a flat dictionary are exercised next and both should leave `flat` alone. In the last case `flat` is passed as the recursion, so an empty record says directly that the rule set does not fall back to it.

The -tion test has a different version of the weakness. It lists a CREATE that ends in EY d and expects CREATION not to be found. That would also hold if the rules never looked for CREATE, or if they could not derive CREATION at all. I put a positive case first: a CREATE reading `k r IY Stress1 EY t` must give `k r IY Stress1 EY SH IX n`. Then I check that the odd dictionary was really asked for CREATE. Together these leave the stem's ending as the reason for the miss.

For that last check I look for CREATE anywhere in the record instead of fixing the whole sequence of questions. This test is about the ending, and the remaining questions depend on the other -tion endings, which would tie it to details it does not need. The search uses `std::find`, so the file needs `<algorithm>`. I build the regular entry as a named vector before passing it on, because a one-element nested brace list given straight to the `FixtureDict` constructor is easy to misread and leaves more to overload resolution.

An alternative would be to list PETERXEN and similar false names in a dictionary, so that a broken gate would find them. That needs invented entries for each rejected word and still says nothing about the order. Reading the record is simpler and stricter. The one cost is that the tests now depend on the order of the vowels, but the comments already state that order as intended behaviour. No rule needs to change for any of this.

@@ -1,6 +1,8 @@
 // Name endings and the flat rule set, the -tion gate, the factories and the
 // character locale of the rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MorphFixture.h"
 #include "ObLocale.h"
@@ -25,22 +27,33 @@
     const char* word;
     const char* text;      // the variant found, as listed
     const char* phonemes;  // "" when not found
+    // The variants tried, in order, up to the one found; none for a word the
+    // rule turns away without a lookup.
+    std::vector<std::string> asked;
   } cases[] = {
-    {"PETERSON", "PETERSEN", "p Stress1 IY t AX r s AX n"},  // O: A, then E
-    {"PETERSIN", "PETERSEN", "p Stress1 IY t AX r s IX n"},  // I: E first
-    {"JOHNSTAN", "JOHNSTON", "JH Stress1 AA n s t AX n"},  // -stan read as the listed -ston
-    {"JOHNSTEN", "JOHNSTON", "JH Stress1 AA n s t IX n"},  // E: I, A, then O; the vowel becomes IX
-    {"WILSAN", "WILSON", "w Stress1 IH l s AX n"},        // only the Name reading is kept
-    {"WINSTAN", "", ""},     // WINSTON is listed only as a common word
-    {"Peterson", "", ""},    // the final byte must be a capital N
-    {"PETERSUN", "", ""},    // U is not one of the vowels
-    {"PETERXON", "", ""},    // X is not one of D, L, N, S, T
-    {"SON", "", ""},         // too short
+    {"PETERSON", "PETERSEN", "p Stress1 IY t AX r s AX n",
+     {"PETERSAN", "PETERSEN"}},              // O: A, then E
+    {"PETERSIN", "PETERSEN", "p Stress1 IY t AX r s IX n",
+     {"PETERSEN"}},                          // I: E first
+    {"JOHNSTAN", "JOHNSTON", "JH Stress1 AA n s t AX n",
+     {"JOHNSTON"}},                          // -stan read as the listed -ston
+    {"JOHNSTEN", "JOHNSTON", "JH Stress1 AA n s t IX n",
+     {"JOHNSTIN", "JOHNSTAN", "JOHNSTON"}},  // E: I, A, then O; the vowel becomes IX
+    {"WILSAN", "WILSON", "w Stress1 IH l s AX n",
+     {"WILSON"}},                            // only the Name reading is kept
+    {"WINSTAN", "", "",
+     {"WINSTON", "WINSTEN", "WINSTIN"}},     // WINSTON is listed only as a common word
+    {"Peterson", "", "", {}},    // the final byte must be a capital N
+    {"PETERSOn", "", "", {}},    // the same with nothing else in lower case
+    {"PETERSUN", "", "", {}},    // U is not one of the vowels
+    {"PETERXON", "", "", {}},    // X is not one of D, L, N, S, T
+    {"SON", "", "", {}},         // too short
   };
   for (Case const& c : cases) {
     dict.fAsked.clear();
     Found found = LookUp(&rule, c.word, &dict);
     EXPECT_EQ(*c.text != 0, found.fFound) << c.word;
+    EXPECT_EQ(c.asked, dict.fAsked) << c.word;
     if (!found.fFound) continue;
     EXPECT_EQ(c.text, found.fText) << c.word;
     EXPECT_EQ(c.phonemes, found.FirstNames()) << c.word;
@@ -48,9 +61,6 @@
     EXPECT_TRUE(found.fHomographs[0].fTags.find(SLTag::kName)) << c.word;
     EXPECT_EQ("Dictionary+Morph", found.fDict);
   }
-  dict.fAsked.clear();
-  LookUp(&rule, "WINSTAN", &dict);
-  EXPECT_EQ(std::vector<std::string>({"WINSTON", "WINSTEN", "WINSTIN"}), dict.fAsked);
 }
 
 TEST(NameEnding, FlatSetAsksTheFlatDictionaryNotTheRecursion) {
@@ -59,13 +69,19 @@
   SLFlatMorphRulesEng rules(&flat, false);
   Found found = LookUp(&rules, "PETERSON", &other);
   EXPECT_TRUE(found.fFound);
+  EXPECT_EQ("PETERSEN", found.fText);
   EXPECT_TRUE(other.fAsked.empty());
+  EXPECT_EQ(std::vector<std::string>({"PETERSAN", "PETERSEN"}), flat.fAsked);
 
+  // Neither of these sets asks the dictionary that lists PETERSEN.
+  flat.fAsked.clear();
   SLFlatMorphRulesEng reduced(&flat, true);
   EXPECT_EQ(nullptr, reduced.fFirst);
   EXPECT_FALSE(LookUp(&reduced, "PETERSON", &other).fFound);
+  EXPECT_TRUE(flat.fAsked.empty());
   SLFlatMorphRulesEng noFlat(nullptr, false);
   EXPECT_FALSE(LookUp(&noFlat, "PETERSON", &flat).fFound);
+  EXPECT_TRUE(flat.fAsked.empty());
 }
 
 TEST(TionRules, OnlyWordsOfFiveBytesOrMoreEndingInTionAreOffered) {
@@ -91,10 +107,18 @@
 TEST(TionRules, StemEndingPhonemesMustMatchAndTheBritishFormIsTried) {
   SLMorphTraits traits(kOpen);
   SLTionRules rules(&traits);
+  // A CREATE in EY t is the stem of CREATION, which has the suffix for that ending.
+  std::vector<Entry> create = {{"CREATE", {{"k r IY Stress1 EY t", SLPOSEng::kVerbMask, {}}}}};
+  FixtureDict regular(create);
+  Found creation = LookUp(&rules, "CREATION", &regular);
+  ASSERT_TRUE(creation.fFound);
+  EXPECT_EQ("k r IY Stress1 EY SH IX n", creation.FirstNames());
   // A CREATE whose reading does not end in EY t is not an -ation stem for row 9.
   FixtureDict odd({{"CREATE", {{"k r IY Stress1 EY d", SLPOSEng::kVerbMask, {}}}},
                    {"MODERNIZATION", {{"m AA d AX r n IX z Stress1 EY SH IX n", SLPOSEng::kNounMask, {}}}}});
   EXPECT_FALSE(LookUp(&rules, "CREATION", &odd).fFound);
+  // The stem was looked up, so its ending is what refused it.
+  EXPECT_NE(odd.fAsked.end(), std::find(odd.fAsked.begin(), odd.fAsked.end(), "CREATE"));
   Found british = LookUp(&rules, "MODERNISATION", &odd);
   ASSERT_TRUE(british.fFound);
   EXPECT_EQ("MODERNIZATION", british.fText);
